The command table test never sees Paste or Redo enabled. Their rows expect disabled at every stage, because nothing is copied or undone while they are checked, so a rule that kept either command off for good would still pass.

Please cover both in their enabled state. Paste should turn on in the class and the sequence diagram once a class is copied, and be off again when the diagrams are closed. Redo should turn on after an undo, only in the diagram concerned, and go off once the step is redone. Failures should name the stage in words, not by number.

The rows for wxID_REDO and wxID_PASTE hold false in every column. For Paste the row even gives the reason, "nothing copied yet". Those expectations are right for the states the test brings up, but they check only one side of each rule. If the rule behind Paste or Redo always answered disabled, the test would still pass, and the user would have an Edit menu with two dead items.

The cause is that the stages describe what the user is looking at, while Paste and Redo depend on what the user has done before. Paste needs shapes on the diagram clipboard and an active diagram. Redo needs an undone step in the active diagram's history. No choice of diagram or selection produces either condition, so the missing ingredient is a command that runs first.

One way would be to set the run flag on the Copy and Undo rows. I reject that because it makes the big table depend on its own order. Once Copy has run at one stage, Paste is enabled at the later stages that show a diagram, and the Paste row would need different values depending on what ran earlier. Undoing inside the loop would be worse, since undoing the import takes away the classes and lines that the other rows rely on.

Another way would be two more stages with two more columns. That touches every row for the sake of two commands, and most of the new cells would repeat values already there. Two short tests that each tell one sequence of actions are easier to read, and they leave the table's expectations exactly as they are.

Both tests need to send a menu command to a frame and learn whether a handler took it. The loop does this inline: it builds a wxEVT_MENU event, sets the frame as its event object, processes it and flushes. I move those steps into RunOn, which returns whether the event was handled, and let the loop call it. The loop still fails with "no handler ran"; the one difference is that the flush now comes before the expectation is evaluated, which does not affect the recorded result.

The state checks share a second helper, ExpectEnabled. It brings the stage up, or takes the main frame when there is no diagram, and compares ShownEnabled with the expected value. The same command is checked at the same stage several times within one test, so the helper also takes a short text for the moment, such as "after the copy". Without it, two failures for Undo on the class diagram could not be told apart.

The same concern applies to the existing trace, which prints the stage as a number cast from the enum. A reader has to count enumerators to learn what that number means. StageName gives the words, so a failing Redo row at Stage::ClassSelected is traced as "class selected" followed by the command's label. I use it in the loop and in ExpectEnabled, so both report stages the same way.

For Paste, the test first expects it disabled on the class diagram and on the sequence diagram. It then runs wxID_COPY with a class selected and expects Paste enabled on both. The sequence diagram matters here: the rule asks for an active diagram and a filled clipboard, not for the diagram the shapes came from. In the present table the Paste cell for the sequence stage is false, and that remains correct there because the loop does not run Copy; after the copy in the new test the expected value is true.

The last step closes the diagrams while the clipboard is presumably still filled. Paste has to be off then, because no diagram can receive the shapes. The existing row expects false without a diagram too, but with an empty clipboard, so it cannot tell whether the missing diagram or the missing shapes is the reason. I do not run Paste itself, because what it does with the shapes belongs to the view's own tests; this test is about when the command is offered.

The clipboard outlives a single test, which is why the Stages constructor clears it. The new Paste test fills it on purpose, so it should also leave it empty for whatever runs next in the process. I give that call a name, EmptyClipboard, move the explanation about the clipboard's lifetime to it, and call it from the constructor and at the end of the Paste test.

For Redo I need a step that can be undone without losing the import. Deleting the selected class fits: the view submits a deletion as one undoable command, and it lies above the import in the same history. After the deletion Undo is enabled and Redo is not. After one undo both are enabled, since the deletion can be redone and the import can still be undone. After the redo, Undo is on and Redo is off again. Undoing the import directly would also work, but it would empty the diagram and make the test depend on how the import builds its step.

While the deletion is undone, the test also looks at the sequence diagram and expects both Undo and Redo disabled. Nothing has been done there, so an enabled item would mean the state is taken from another diagram's history. This is the case most likely to go wrong when the user switches between open diagrams.

The prompt's preset answer needs some care. In the Paste test it is set to No before anything is closed, as the existing test does, so unsaved changes are dropped. In the Redo test I leave it at its default Yes until just before Stop. I do not expect Delete to ask anything, but if it did, a No would quietly skip the deletion, and the following undo would then hit the import.

These tests should pin down the transitions and nothing beyond them: off, on and off again for Paste, and the same for Redo, with Undo as the control. Running Copy, Delete, Undo and Redo through ASSERT_TRUE means that a missing handler stops the test there, instead of surfacing later as a confusing wrong state. The Redo row gets a short remark that nothing is undone yet, so that its falses read as deliberate, like those of Paste.

@@ -197,6 +197,26 @@
     LineSelected   // the class diagram with a line (alone) selected
 };
 
+// The stage as a failure names it.
+std::string StageName(Stage stage)
+{
+    switch (stage)
+    {
+    case Stage::NoDiagram: return "no diagram";
+    case Stage::ClassSelected: return "class selected";
+    case Stage::Sequence: return "empty sequence diagram";
+    case Stage::LineSelected: return "line selected";
+    }
+    return {};
+}
+
+// The clipboard lives as long as the process: afterwards what an earlier
+// test copied is gone.
+void EmptyClipboard()
+{
+    AX_GetDiagramShell().GetClipboard().DeleteAllShapes();
+}
+
 // The program with a project, a class diagram holding classes and lines (one
 // import, so one step to undo) and an empty sequence diagram.
 class Stages
@@ -212,9 +232,7 @@
         AX_TheConfigHandler.suppCImp = false;
         AppHarness::Command(AX_ID_IMPORT_CODE);
         m_sequenceFrame = harness.NewDiagram("Sequence Diagram");
-        // The clipboard lives as long as the process: what an earlier test
-        // copied is gone.
-        AX_GetDiagramShell().GetClipboard().DeleteAllShapes();
+        EmptyClipboard();
     }
     bool Ready() const { return m_classFrame && m_classView && m_sequenceFrame && m_classFrame != m_sequenceFrame; }
 
@@ -284,6 +302,26 @@
     const std::unique_ptr<wxMenu> shapePopup = AX_CreateShapePopupMenuFor(shape);
     shapePopup->UpdateUI(canvas);
     return shapePopup->FindItem(id) && shapePopup->IsEnabled(id);
+}
+
+// Sends the command to the frame as its menu would and handles what it
+// queued; whether a handler ran.
+bool RunOn(wxFrame& frame, int id)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(&frame);
+    const bool handled = frame.ProcessWindowEvent(command);
+    AppHarness::Flush();
+    return handled;
+}
+
+// Brings the stage up and compares how id is shown there; moment tells a
+// failure what was done before.
+void ExpectEnabled(AppHarness& harness, Stages& stages, Stage stage, int id, bool expected, const char* moment)
+{
+    wxFrame& frame = stage == Stage::NoDiagram ? *AX_TheMainFrame : stages.Show(stage);
+    EXPECT_EQ(ShownEnabled(harness, frame, id), expected)
+        << StageName(stage) << ", " << Plain(AX_FindCommand(id)->label) << ", " << moment;
 }
 
 } // namespace
@@ -328,8 +366,8 @@
         bool run;                       // the handler is run where enabled
     };
     const Row rows[] = {
-        {wxID_UNDO, false, true, false, true, false}, // the import is a step of the class diagram
-        {wxID_REDO, false, false, false, false, false},
+        {wxID_UNDO, false, true, false, true, false},   // the import is a step of the class diagram
+        {wxID_REDO, false, false, false, false, false}, // nothing undone yet
         {wxID_CUT, false, true, false, true, false},
         {wxID_COPY, false, true, false, true, false},
         {wxID_PASTE, false, false, false, false, false}, // nothing copied yet
@@ -369,8 +407,7 @@
                                   : stage == Stage::ClassSelected ? row.cls
                                   : stage == Stage::Sequence      ? row.sequence
                                                                   : row.line;
-            SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)) + ", " +
-                         Plain(AX_FindCommand(row.id)->label));
+            SCOPED_TRACE(StageName(stage) + ", " + Plain(AX_FindCommand(row.id)->label));
             wxFrame& frame = stage == Stage::NoDiagram ? *AX_TheMainFrame : stages.Show(stage);
             const bool shown = ShownEnabled(harness, frame, row.id);
             if (stage == Stage::NoDiagram && !frame.GetMenuBar()->FindItem(row.id))
@@ -379,10 +416,7 @@
             if (!expected || !row.run)
                 continue;
             harness.prompt.fileName.clear();
-            wxCommandEvent command(wxEVT_MENU, row.id);
-            command.SetEventObject(&frame);
-            EXPECT_TRUE(frame.ProcessWindowEvent(command)) << "no handler ran";
-            AppHarness::Flush();
+            EXPECT_TRUE(RunOn(frame, row.id)) << "no handler ran";
         }
     }
     for (wxFrame* frame : {static_cast<wxFrame*>(AX_TheMainFrame)})
@@ -393,6 +427,48 @@
     harness.Stop();
 }
 
+// Paste follows the clipboard, not the diagram that filled it: off until a
+// class is copied, then on in both diagrams, and off without a diagram.
+TEST(CommandTableTest, PasteIsEnabledInADiagramOnceShapesAreCopied)
+{
+    AppHarness harness;
+    Stages stages(harness);
+    ASSERT_TRUE(stages.Ready());
+    harness.prompt.answer = false;
+    for (Stage stage : {Stage::ClassSelected, Stage::Sequence})
+        ExpectEnabled(harness, stages, stage, wxID_PASTE, false, "before the copy");
+    ASSERT_TRUE(RunOn(stages.Show(Stage::ClassSelected), wxID_COPY));
+    for (Stage stage : {Stage::ClassSelected, Stage::Sequence})
+        ExpectEnabled(harness, stages, stage, wxID_PASTE, true, "after the copy");
+    stages.CloseDiagrams();
+    ExpectEnabled(harness, stages, Stage::NoDiagram, wxID_PASTE, false, "after the copy");
+    EmptyClipboard(); // for the tests that follow
+    harness.Stop();
+}
+
+// Redo follows the active diagram's own history: on from the undo of a step
+// until the step is done again. The import lies below the deletion in the
+// class diagram's history, so Undo stays on there.
+TEST(CommandTableTest, RedoIsEnabledWhileAStepIsUndone)
+{
+    AppHarness harness;
+    Stages stages(harness);
+    ASSERT_TRUE(stages.Ready());
+    ASSERT_TRUE(RunOn(stages.Show(Stage::ClassSelected), AX_ID_DELETE));
+    ExpectEnabled(harness, stages, Stage::ClassSelected, wxID_UNDO, true, "after the deletion");
+    ExpectEnabled(harness, stages, Stage::ClassSelected, wxID_REDO, false, "after the deletion");
+    ASSERT_TRUE(RunOn(stages.Show(Stage::ClassSelected), wxID_UNDO));
+    ExpectEnabled(harness, stages, Stage::ClassSelected, wxID_UNDO, true, "after the undo");
+    ExpectEnabled(harness, stages, Stage::ClassSelected, wxID_REDO, true, "after the undo");
+    ExpectEnabled(harness, stages, Stage::Sequence, wxID_UNDO, false, "after the undo");
+    ExpectEnabled(harness, stages, Stage::Sequence, wxID_REDO, false, "after the undo");
+    ASSERT_TRUE(RunOn(stages.Show(Stage::ClassSelected), wxID_REDO));
+    ExpectEnabled(harness, stages, Stage::ClassSelected, wxID_UNDO, true, "after the redo");
+    ExpectEnabled(harness, stages, Stage::ClassSelected, wxID_REDO, false, "after the redo");
+    harness.prompt.answer = false; // nothing is saved on the way out
+    harness.Stop();
+}
+
 // The README names what is not built yet; on a difference this prints the list to paste.
 TEST(CommandTableTest, ReadmeListsWhatIsNotBuilt)
 {
